A generator pass renders its glyphs strictly one after another on a single thread. With every character group enabled and a few costly effects in the chains, the user waits for one core while the others sit idle, although no glyph depends on another.

A pass should spread its glyphs over the available cores, within a sensible limit. The finished set must be the same as today. A restart, an abort or a glyph that fails must still end the pass promptly. A transformation object must never be applied by two threads at once, though copies of it may now run side by side.

Today `renderPass` walks the selected codes in a plain `for` loop. Each code is rendered, stroked if the width asks for it, sent through the fill chain and the stroke chain, and stored in `output->glyphs[code]` before the next code begins. Everything happens on the thread that calls `renderPass`, so a pass never uses more than one core for its glyphs.

Nothing in the loop body needs that order. A glyph is made from the font, the ascent, its own code and the request, and it goes into a slot chosen by its code alone. The selection holds each code at most once, so two glyphs never write the same slot. That independence is what makes it safe to hand codes to several threads and still get the same set.

Three things in the loop are shared, though, and would break if I simply ran the body in parallel. They are the `QFont`, the transformation objects in `request.fillChain` and `request.strokeChain`, and the early `return nullptr`, which today stops all work because there is only one worker.

The font comes first. Copies of one `QFont` share their private data, and Qt loads the font engine into that data on first use. Two threads using copies of the same object could therefore race. I will turn the font setup into a small `makeFont` lambda and let every lane call it, so each lane gets a font built from scratch with the same family, size, weight, style and kerning. The metrics come from one such font, so the ascent is one value for the whole pass.

The chains need more care. The plug-in contract says `apply` runs on generator threads and must keep no state outside the object and its arguments. State inside the object is allowed, so an object must not be applied by two threads at once. Each additional lane will therefore get its own clones, made by `copyChain` on the calling thread before that lane starts. The calling thread does not apply the request's own chains until all the clones exist, so nothing is cloned while it is in use.

`clone()` may return null, and here that matters. `cloneChain` leaves a step without a copy out of the request, which is consistent because the whole pass then lacks that step. If one lane lacked a step that the others have, a few glyphs would come out different. So `copyChain` reports false in that case and `renderPass` stops adding lanes, leaving the work to those that already exist.

For the split I prefer a shared counter to fixed slices of the selection. Glyphs differ in cost, and a slice that happens to hold the widest ones would keep the pass waiting while other threads are done. With `nextIndex` each lane takes the next code that is left as soon as it finishes one. The calling thread is itself a lane, so if a helper thread cannot start, its share is taken by the others and the pass still completes.

I also considered `QtConcurrent` or the global thread pool. Either would probably need another Qt module or would share threads with unrelated work, and pool threads would not take over the lowered priority that a worker sets for itself through the included thread-priority header. Under Linux a new thread inherits the nice value of the thread that creates it, so helpers made with `QThread::create` from the worker are as polite to the window as the worker is. I must not lower their priority again, because that call adds to the value that is already there.

The number of lanes will be the smallest of `QThread::idealThreadCount()`, `MaximumLanes` (8) and the number of selected codes. The upper limit is there because each lane holds a font engine and the images of the glyph it is working on, and a machine with many cores should not multiply that memory without bound. If the ideal count is 1, or cannot be found, no helper is made and the calling thread does everything.

Take the text "W" with all groups enabled. The present loop runs once, for code 87. Under the new code the lane count is 1, no helper starts and no chain is copied, so a one-letter preview pays nothing for threads. Now take "AB" on a machine with four logical cores. Today code 65 passes through every step and only then does code 66 begin. With the new code there are two lanes, the counter hands out index 0 and index 1, and the glyphs land in slots 65 and 66 whichever finishes first. A full set of 217 codes on the same machine would use four lanes.

Stopping has to reach every lane. `stopRequested` is already what the chains poll, so I will widen it: it becomes true when `interrupted()` is true or when a new `failed` flag is set. A lane that gets no glyph sets `failed`, and the other lanes notice it before their next code, before a stroke and wherever a chain polls. The check after the lanes uses the same predicate, so a failed glyph still yields null for the whole pass, just as the early returns do now, and a half-filled set is deleted with its `unique_ptr`.

The hand-over between threads needs attention too. Each lane writes distinct elements of the `glyphs` array, and the calling thread reads or replaces slots filled by other lanes only after it has waited for every helper. The space glyph, which is deleted and made anew after the loop, is touched only after that wait. Because the system's Qt hides its contended mutex path from ThreadSanitizer, I will mark the release at the end of each lane and the acquire after the wait, in the same way the file does for its own thread.

Callers keep the same interface. What they could notice is that the glyphs of a pass finish in no fixed order, that more clones of each enabled transformation are made, and that effects run on several threads at once. A file output already works on a clone of the preview generator, so two passes can overlap today, and the rendering and stroke steps probably cope with concurrent calls for that reason. It still has to be checked that no plug-in keeps a hidden static buffer, which the contract forbids anyway.

A test should compare a full set with a stroke and chains against the same codes generated one letter at a time, glyph by glyph, since a single letter always takes one lane. A second should use a transformation that records whether `apply` is ever entered twice on one object. A third should use one whose `clone()` gives null after the first copy, and expect a complete set with that step in every glyph. Restarting and stopping in the middle of a full set, under ThreadSanitizer, covers the rest.

@@ -10,6 +10,9 @@
 #include <QFontMetrics>
 #include <QMetaMethod>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <vector>
 
 // What one pass renders: the parameters and the enabled transformations of
@@ -31,7 +34,9 @@
 
 namespace {
 
-void cloneChain(const QList<TransformationEntry*>& entries, std::vector<std::unique_ptr<ITransformation>>& chain)
+using TransformationChain = std::vector<std::unique_ptr<ITransformation>>;
+
+void cloneChain(const QList<TransformationEntry*>& entries, TransformationChain& chain)
 {
     for (const TransformationEntry* entry : entries) {
         if (!entry || entry->disabled || !entry->transformation)
@@ -100,6 +105,22 @@
     QMutex* mMutex;
     bool mLocked = false;
 };
+
+// The most threads ("lanes") one pass renders on: each holds a font engine
+// and working images of its own.
+constexpr int MaximumLanes = 8;
+
+// A pass's chain copied for one more lane; false when a step gives no copy,
+// as a lane without that step would make other glyphs than the rest.
+bool copyChain(const TransformationChain& chain, TransformationChain& copy)
+{
+    for (const auto& transformation : chain) {
+        copy.emplace_back(transformation->clone());
+        if (!copy.back())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -235,13 +256,16 @@
 
 Fnt* FntGenerator::renderPass(const PassRequest& request)
 {
-    QFont font(request.fontFamily);
-    if (request.fontPointSize > 0.0)
-        font.setPointSizeF(request.fontPointSize);
-    font.setWeight(request.fontWeight);
-    font.setStyle(QFont::Style(request.fontStyle));
-    font.setKerning(false);
-    const QFontMetrics metrics(font);
+    const auto makeFont = [&request] {
+        QFont font(request.fontFamily);
+        if (request.fontPointSize > 0.0)
+            font.setPointSizeF(request.fontPointSize);
+        font.setWeight(request.fontWeight);
+        font.setStyle(QFont::Style(request.fontStyle));
+        font.setKerning(false);
+        return font;
+    };
+    const QFontMetrics metrics(makeFont());
     const int ascent = metrics.ascent();
 
     const QByteArray selection = selectCharacterCodes(request.text, request.characterGroups);
@@ -249,43 +273,76 @@
         return nullptr;
 
     const bool withStroke = !isNoStroke(request.strokeWidth);
-    const std::function<bool()> stopRequested = [this] { return interrupted(); };
-
-    // Each glyph goes through all its steps before the next one starts, so
-    // only the finished glyphs are held and a restart or abort is noticed
-    // between any two steps.
-    std::unique_ptr<Fnt> output(new Fnt);
-    for (const char byte : selection) {
-        if (interrupted())
-            return nullptr;
-        const uchar code = uchar(byte);
+    std::atomic<bool> failed{false};
+    const std::function<bool()> stopRequested = [this, &failed] { return failed || interrupted(); };
+
+    // A glyph goes through all its steps before its lane takes the next one,
+    // so only the finished glyphs and one per lane are held and a restart, an
+    // abort or a failure in another lane is noticed between the steps.
+    const auto finishGlyph = [&](const QFont& font, uchar code, const TransformationChain& fillChain,
+                                 const TransformationChain& strokeChain) -> FntGlyph* {
         std::unique_ptr<FntGlyph> fill(renderGlyph(font, ascent, windows1252ToUnicode(code), request.antialias));
         if (!fill)
             return nullptr;
 
         std::unique_ptr<FntGlyph> stroke;
         if (withStroke) {
-            if (interrupted())
+            if (stopRequested())
                 return nullptr;
             stroke.reset(strokeGlyph(*fill, request.strokeWidth, request.strokePosition));
             if (!stroke)
                 return nullptr;
         }
 
-        if (!applyTransformations(*fill, request.fillChain, stopRequested))
+        if (!applyTransformations(*fill, fillChain, stopRequested))
             return nullptr;
-        if (stroke && !applyTransformations(*stroke, request.strokeChain, stopRequested))
+        if (stroke && !applyTransformations(*stroke, strokeChain, stopRequested))
             return nullptr;
 
-        if (stroke && fill->image && stroke->image) {
-            output->glyphs[code] = composeGlyphs(*fill, *stroke);
+        if (stroke && fill->image && stroke->image)
+            return composeGlyphs(*fill, *stroke);
+        return stroke ? stroke.release() : fill.release();
+    };
+
+    std::unique_ptr<Fnt> output(new Fnt);
+    std::atomic<int> nextIndex{0};
+    // A lane takes the next code that is left until there is none, so slow
+    // glyphs in one lane hold up no other. It builds its own font: copies of
+    // one share the engine that the first use loads.
+    const auto renderLane = [&](const TransformationChain& fillChain, const TransformationChain& strokeChain) {
+        const QFont font = makeFont();
+        while (!stopRequested()) {
+            const int index = nextIndex++;
+            if (index >= selection.size())
+                break;
+            const uchar code = uchar(selection.at(index));
+            output->glyphs[code] = finishGlyph(font, code, fillChain, strokeChain);
             if (!output->glyphs[code])
-                return nullptr;
-        } else {
-            output->glyphs[code] = stroke ? stroke.release() : fill.release();
-        }
-    }
-    if (interrupted())
+                failed = true;
+        }
+        annotateRelease(output.get());
+    };
+
+    // This thread is a lane too, so the pass gets by without a helper that
+    // cannot be had. Under Linux helpers inherit this thread's nice value.
+    const int lanes = qMin(qMin(QThread::idealThreadCount(), MaximumLanes), int(selection.size()));
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int lane = 1; lane < lanes; ++lane) {
+        TransformationChain fillChain;
+        TransformationChain strokeChain;
+        if (!copyChain(request.fillChain, fillChain) || !copyChain(request.strokeChain, strokeChain))
+            break;
+        helpers.emplace_back(QThread::create(
+            [&renderLane, fillChain = std::move(fillChain), strokeChain = std::move(strokeChain)] {
+                renderLane(fillChain, strokeChain);
+            }));
+        helpers.back()->start();
+    }
+    renderLane(request.fillChain, request.strokeChain);
+    for (const auto& helper : helpers)
+        helper->wait();
+    annotateAcquire(output.get()); // pairs with the release at the end of each lane
+    if (stopRequested())
         return nullptr;
 
     delete output->glyphs[' '];
